Only one modal root is remembered at a time. When an overlay such as a full-screen ad becomes modal over a screen that is already modal, the first root is forgotten. Once the overlay goes, the UI behind the still open screen takes clicks again. We want the earlier root to regain the input when the later one is destroyed or cleared with `SetModalRoot(nullptr)`, skipping roots that are gone or switched off. Setting a covered root again should return to it and forget the roots set after it. A reset must forget them all.

`State` has a single `modal` reference, and `SetModalRoot` overwrites it with whatever it is given. This is enough while one overlay at a time owns the input. It fails when two overlap, because the second call discards the first root and nothing in `State` can bring it back.

The overlap is realistic. The ad overlay sets its own screen as the modal root, and the games service screens do the same with theirs. The service screens also compare `modalRoot()` with their own object before they let go of the input. If an ad comes up over such a screen and then goes away, the screen is still open but is no longer the modal root, so that comparison fails from then on.

Take a service screen A and an ad B. Today, after `SetModalRoot(A)` and `SetModalRoot(B)`, `modal` refers to B alone. When B is destroyed, `modal.get()` returns null, `modalRoot()` returns null, and `Reachable` returns true for any node, including a button behind A. With the new code, the second call leaves A in `coveredModals` and B in `modal`. After B is destroyed, the next question about the modal root moves A back into `modal`, so `modalRoot()` returns A and `Reachable` rejects the button behind it.

I could leave this to the callers, so that each overlay remembers the previous root and puts it back. However, an overlay that is simply destroyed makes no call at that moment; its weak reference just expires. Each overlay would also need the same bookkeeping, and would have to notice when the root it remembered has itself been destroyed. `State` already holds weak references and is where the expiry becomes visible, so the order of the roots belongs there.

Because destruction only shows up as an expired reference, the hand-back has to happen when somebody asks. `CurrentModal` does this: it returns `modal` if that is alive, and otherwise takes entries from the end of `coveredModals` until it finds one that can resume. `Reachable` and `modalRoot()` both go through it, so they cannot disagree about the current root. With no modal root and an empty list, it costs one failed lookup and one check for emptiness.

Not every remembered root should come back. A root that is inactive has nothing to press, yet as the modal root it would make the rest of the UI unreachable. A root whose destruction is pending is on its way out, and `destroyed()` is already true for it before the weak reference expires. `CanResumeModal` therefore asks for an object that is alive, not pending destruction and active in the hierarchy. Roots that fail the test are forgotten rather than kept for later, so a screen that is switched on again afterwards has to call `SetModalRoot` itself. I apply this test only to a hand-back: a root that a caller sets directly is accepted whatever its active state, as it is now.

`SetModalRoot(nullptr)` is one call whose result changes for a caller. With a single root it still leaves no modal root. With a covered root it now means that the current overlay lets go, and the covered one takes over at once. The alternative is to let null clear the whole list, but then an overlay that closes politely with null would still lose the screen beneath it, and only destruction would behave well. If the current root has already expired when null arrives, the covered root is still the one that resumes, because the reset of an expired reference takes nothing from the list.

Setting a root that is already known needs care, because it must not appear twice. If it is the current root, the call returns early. If it is covered, I treat the call as going back to it: the root and everything set after it leave the list, and the overlay that was current is not remembered. For roots A, then B, then A again, this gives A as the modal root with an empty list, so a following null leaves no modal root. That also suits a caller that restores an earlier root by hand, since such a caller gets the same outcome as today.

`Reset` has to clear `coveredModals` together with `modal`. If it cleared only `modal`, a root that is still alive and active would become modal again at the next question, and the state would leak past the reset.

A test should set A and then B, destroy B, run the frame to its end, and expect `modalRoot()` to be A while a control outside A cannot be clicked by name. The same sequence with null in place of the destruction should give the same result. Further cases are A switched off while B covers it, which should leave no modal root once B goes, and the A, B, A order followed by null. A last one should call `Reset` with both roots alive and expect null.

@@ -3,7 +3,8 @@
  * a layout, raycasts it, updates the hover chain and then deals with press and release. Questions
  * asked at other times build a second layout instead. One State is shared by it all and holds
  * objects across frames as weak references, so a destroyed one reads as null. The modal root
- * filters both the raycasts and the list of controls used by automation.
+ * filters both the raycasts and the list of controls used by automation. A root set while another
+ * one is modal covers it, and the covered one gets the input back when the later one goes.
  */
 #include "platform/ui/UiEvents.h"
 
@@ -38,7 +39,10 @@
     Vector2 overPixel{0.0f};
     bool over = false;
     std::vector<GameObject*> chainNow, chainBefore; // scratch
-    WeakRef<GameObject> modal;
+    WeakRef<GameObject> modal; // read through CurrentModal, which replaces one that is gone
+    // The roots that were modal when a later one was set, earliest first. The last of them that
+    // can still take input follows `modal` when that is cleared or destroyed.
+    std::vector<WeakRef<GameObject>> coveredModals;
 };
 State& S() {
     static State s;
@@ -78,9 +82,31 @@
     return o && (o == &top || o->transform().IsChildOf(top.transform()));
 }
 
+// Whether a covered root may become modal again. One that is switched off or about to be destroyed
+// has nothing to press and would only block the rest of the UI.
+bool CanResumeModal(const GameObject* o) {
+    return o && !o->destroyed() && o->activeInHierarchy();
+}
+
+// The modal root, or null. A destroyed root is noticed only here, so this is also where the input
+// goes back to the root it covered. Covered roots that cannot resume are forgotten on the way.
+GameObject* CurrentModal() {
+    State& s = S();
+    if (GameObject* top = s.modal.get()) return top;
+    while (!s.coveredModals.empty()) {
+        const WeakRef<GameObject> below = s.coveredModals.back();
+        s.coveredModals.pop_back();
+        if (CanResumeModal(below.get())) {
+            s.modal = below;
+            return below.get();
+        }
+    }
+    return nullptr;
+}
+
 // A node outside the modal subtree, while there is one, is as good as covered.
 bool Reachable(const GameObject* o) {
-    const GameObject* modal = S().modal.get();
+    const GameObject* modal = CurrentModal();
     return !modal || (o && (o == modal || o->transform().IsChildOf(modal->transform())));
 }
 
@@ -195,6 +221,7 @@
     s.overFrame = -1;
     s.over = false;
     s.modal.reset();
+    s.coveredModals.clear();
 }
 
 void UiEvents::Process() {
@@ -264,11 +291,28 @@
 }
 
 void UiEvents::SetModalRoot(GameObject* root) {
-    S().modal = root ? root->Weak() : WeakRef<GameObject>{};
+    State& s = S();
+    if (!root) {
+        // Just the current root lets go; the one it covered takes over at once.
+        s.modal.reset();
+        CurrentModal();
+        return;
+    }
+    GameObject* current = CurrentModal();
+    if (root == current) return;
+    // Setting a covered root goes back to it: it leaves the list with the roots set after it, and
+    // the current one is not remembered.
+    const auto covered = std::find_if(s.coveredModals.begin(), s.coveredModals.end(),
+                                      [root](const WeakRef<GameObject>& w) { return w.get() == root; });
+    if (covered != s.coveredModals.end())
+        s.coveredModals.erase(covered, s.coveredModals.end());
+    else if (current)
+        s.coveredModals.push_back(current->Weak());
+    s.modal = root->Weak();
 }
 
 GameObject* UiEvents::modalRoot() {
-    return S().modal.get();
+    return CurrentModal();
 }
 
 bool UiEvents::ClickByName(std::string_view name) {
